In the bad-file suite for animation controllers, the three rows about key frames (`key_late`, `key_order` and `key_rotation`) each repeat the same surrounding controller JSON. The faulty keys are hard to spot, and a change to that surrounding content has to be made three times. The suite's test also spells out the file name twice and assigns the file path twice. Please make those rows show just the keys they are about, and have the test settle the name and path once. The rows, their labels and their expected messages must stay as they are.

The rows `key_late`, `key_order` and `key_rotation` each carry a complete controller document as a raw string. In all three, the document has one clip "A" of length 1 that keys the bone "Head", plus one state "A" that plays the clip. The rows differ in the elements of the "Head" list and in the expected message, and in `key_late` and `key_rotation` that list is buried in the middle of a long line. A reader has to compare three long literals to see that the rest is identical.

The remedy is a small function, `TextWithHeadKeys`, that takes the list elements and returns the whole document. Each row then passes just its keys. This also makes the intent explicit: the surrounding document is sound, so the error a row provokes comes from the keys it supplies. I put the function directly above `BadControllerFile`, next to the suite that uses it.

The obstacle is the type of `BadFile::text`. It is a `const char*`, and null means that the file does not exist. The function has to return a `std::string`, and a pointer into a temporary string would dangle by the time the test runs. A macro that pastes literals together would keep the pointer, but it is uglier than the repetition it removes. Named string objects with `c_str()` would also work, but they move each row's content away from the row. I therefore let the row own its text as `std::optional<std::string>`, which keeps "no file" distinct from "empty file". A plain `std::string` with empty meaning absent would blur that distinction.

This type has one trap. The `missing` row passes `nullptr` today, and with the optional that could still compile by constructing a `std::string` from a null pointer, which is undefined behaviour. That row has to say `std::nullopt` instead. The rows that keep a plain literal need no rewriting, because a string literal converts implicitly to `std::optional<std::string>`. The field's comment must speak of an unset value rather than a null one, and the file needs `<optional>`.

The test body has to change its null check anyway, and it has its own repetition. It builds `std::string(bad.label) + ".json"` once for the path and again for `WriteFile`, then overwrites `file` with a return value that its own comment says is the same path. `WriteFile` in the fixture joins `harness.DataDirectory()` and the name, then returns the string form, so the second assignment gains nothing. I compute the name once, make `file` const, and call `WriteFile` just for its effect when the row has text. The comment still has to explain why the path is put together here: the row without text never reaches `WriteFile`, yet its path appears in the expected error.

Take `key_late` as an example. Today its literal contains `{ "time": 2, "rotation": [0, 0, 0] }` inside the full document, with a line break before "states". Afterwards the row passes just that object, and the function yields the same clips and states with only the whitespace between tokens changed. The expected message still says that key 0 of bone "Head" in clip 0 has a "time" outside the clip's length. For `missing`, `file` is `missing.json` in the data directory both before and after, and nothing is written there.

The whitespace difference is harmless for these three rows, because their messages name a clip, a bone and a key index, not a byte position. It would matter for the row whose message counts bytes, so that literal should stay exactly as it is. `key_order` passes two elements separated by a comma, so the function must take the inside of the list without its brackets, and its comment says so.

No new case is needed, since the existing rows already pin what matters: each label still yields its exact error text for its own path. I leave the other rows written out in full. Several of them vary the top level of the document itself, and seeing it whole is useful there.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 
 #include "engine/core/log.h"
@@ -76,7 +77,7 @@
 // underscores.
 struct BadFile {
     const char* label;
-    const char* text;  // null: the file does not exist
+    std::optional<std::string> text;  // unset: the file does not exist
     // The expected message without its "path: " prefix, which the test adds because the folder is
     // known only at run time.
     const char* problem;
@@ -87,15 +88,24 @@
     *out << bad.label;
 }
 
+// The text of a controller that is sound except for what `keys` brings in: one clip "A" of one
+// second that keys the bone "Head" with them, and one state that plays it. `keys` holds the
+// elements of the JSON list, without its brackets.
+std::string TextWithHeadKeys(const std::string& keys) {
+    return R"({ "clips": [ { "name": "A", "length": 1, "bones": { "Head": [ )" + keys +
+           R"( ] } } ], "states": [ { "name": "A", "clip": "A" } ] })";
+}
+
 class BadControllerFile : public ControllerTest, public ::testing::WithParamInterface<BadFile> {};
 
 TEST_P(BadControllerFile, GivesOneErrorLineNamingTheFileAndTheProblem) {
     const BadFile bad = GetParam();
-    // Built by hand so that the row with null text still has a path to report, one where nothing
-    // was written. For the other rows WriteFile returns the same path.
-    std::string file = (harness.DataDirectory() / (std::string(bad.label) + ".json")).string();
-    if (bad.text != nullptr)
-        file = WriteFile(std::string(bad.label) + ".json", bad.text);
+    const std::string name = std::string(bad.label) + ".json";
+    // Put together here, although WriteFile returns the same path, because the row without text
+    // never calls it and still has a path to report, one where nothing was written.
+    const std::string file = (harness.DataDirectory() / name).string();
+    if (bad.text)
+        WriteFile(name, *bad.text);
     // Capturing has to begin before the animators are added, because setting the controller
     // already triggers the load.
     LogCapture log;
@@ -121,7 +131,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, BadControllerFile,
     ::testing::Values(
-        BadFile{"missing", nullptr, "cannot open the animation controller"},
+        BadFile{"missing", std::nullopt, "cannot open the animation controller"},
         BadFile{"malformed", R"({ "clips": [ )", "malformed JSON at byte 14"},
         BadFile{"not_an_object", R"([1, 2])", "expected an object with \"clips\" and \"states\""},
         BadFile{"no_clips", R"({ "states": [] })", "missing \"clips\" list"},
@@ -133,21 +143,14 @@
                 "clip 0 (\"A\"): \"length\" must be a number"},
         BadFile{"unnamed_clip", R"({ "clips": [ { "length": 1 } ], "states": [] })",
                 "clip 0: missing \"name\""},
-        BadFile{
-            "key_late",
-            R"({ "clips": [ { "name": "A", "length": 1, "bones": { "Head": [ { "time": 2, "rotation": [0, 0, 0] } ] } } ],
-                     "states": [ { "name": "A", "clip": "A" } ] })",
-            "clip 0 (\"A\"), bone \"Head\", key 0: \"time\" must lie within the clip's length"},
+        BadFile{"key_late", TextWithHeadKeys(R"({ "time": 2, "rotation": [0, 0, 0] })"),
+                "clip 0 (\"A\"), bone \"Head\", key 0: \"time\" must lie within the clip's length"},
         BadFile{"key_order",
-                R"({ "clips": [ { "name": "A", "length": 1, "bones": { "Head": [
-                       { "time": 0.5, "rotation": [0, 0, 0] }, { "time": 0.5, "rotation": [1, 0, 0] } ] } } ],
-                     "states": [ { "name": "A", "clip": "A" } ] })",
+                TextWithHeadKeys(R"({ "time": 0.5, "rotation": [0, 0, 0] },
+                                    { "time": 0.5, "rotation": [1, 0, 0] })"),
                 "clip 0 (\"A\"), bone \"Head\", key 1: key times must rise strictly"},
-        BadFile{
-            "key_rotation",
-            R"({ "clips": [ { "name": "A", "length": 1, "bones": { "Head": [ { "time": 0, "rotation": [0, 0] } ] } } ],
-                     "states": [ { "name": "A", "clip": "A" } ] })",
-            "clip 0 (\"A\"), bone \"Head\", key 0: \"rotation\" must be three numbers (degrees)"},
+        BadFile{"key_rotation", TextWithHeadKeys(R"({ "time": 0, "rotation": [0, 0] })"),
+                "clip 0 (\"A\"), bone \"Head\", key 0: \"rotation\" must be three numbers (degrees)"},
         BadFile{
             "unknown_clip",
             R"({ "clips": [ { "name": "A", "length": 1 } ], "states": [ { "name": "S", "clip": "a" } ] })",
